The comparison of a race frame through our layer with the same work on Bullet reports whole-frame times and one ratio, with an aim of under 1.2. When the ratio goes over that, nothing tells us whether the extra time comes from the physics step, the aim sweeps or the remaining work of the frame. We want a separate benchmark that gives these three parts in microseconds per frame for both sides, and how much each adds to the ratio above 1. The existing benchmarks must keep their names and counters, and must not read the clock more often than today.

The ratio benchmark reads the clock around a block of 50 layer frames and again after 50 Bullet frames. From the two sums it derives `layer_us`, `bullet_us` and `ratio`. Everything inside a frame is folded into one number per side, so the result says how far we are from the aim of 1.2 but not which part of the frame to work on.

Suppose a Bullet frame takes 100 µs, made of 70 for physics, 28 for the sweeps and 2 for the rest, while a layer frame takes 121 µs, made of 76, 35 and 10. The present counters show 121, 100 and 1.21. A layer whose whole excess of 21 µs sat in the sweeps would show exactly the same three values, although the remedy would be quite different.

With the phases measured, the same input gives each of those six times and three shares of the excess: 6 / 100 = 0.06 for physics, 7 / 100 = 0.07 for the sweeps and 8 / 100 = 0.08 for the rest. They add up to 0.21, which is the ratio minus 1. I divide by Bullet's whole frame and not by its matching phase, because only then do the shares add up and compare directly with the allowance of 0.2.

A ratio per phase is the more obvious figure, but it misleads for the rest of the frame. In the example it would be 10 / 2 = 5, which looks alarming for a difference of 8 µs. Anyone who wants that ratio can still divide the two reported times, so I leave it out.

The phases have to cover the same work on both sides. On Bullet, physics means `stepSimulation`, the spin limit, the copy of the poses and `Contacts()`, because the layer's physics step also writes poses to transforms and delivers contact reactions. Timing `stepSimulation` alone would charge the layer for work that the Bullet side does just afterwards. I therefore gather these parts in one private method, `Simulate()`, and keep their order.

The sweeps are easy to isolate. On the layer side they are the whole of `Aimer::Update`, and on the Bullet side the whole of `Aim()`. Either loop can stop at a hit, so a timer that ends with its scope is the safest form: `PhaseTimer` adds its time whichever way the function finishes.

The layer's physics step is harder, since it runs inside `World::Tick` and `PhysicsWorld` is final. The World runs the step reactions in creation order before the systems' `PhysicsStep`, and it runs the systems in the order they were added. So a component placed after the other rules can take the start time in its `FixedUpdate`, and a system added after `PhysicsWorld` can take the end time.

A second system in front of `PhysicsWorld` would look more symmetrical. However, `World::GetSystem` walks the systems with a `dynamic_cast` each, and a sphere cast probably finds its physics world through that lookup. An extra system at the front could then make every sweep slightly dearer and distort the very phase I want to measure. Starting from a component keeps `PhysicsWorld` first.

The rest of the frame is not timed directly. It is the side's whole block time less its physics and its sweeps, so no time can go missing between the phases. For the layer this holds the rule components and the frame loop of the World, and for Bullet the move of the racers and the throws. The loop over the block also falls in here, equally on both sides.

The measurement must not disturb the existing results. Both races take an optional pointer to their `PhaseTimes`, and without one `PhaseTimer` never calls the clock, while the extra component and system are not created at all. What remains for the older benchmarks is a few null checks per frame. With phases on, each side makes four clock reads in a frame with one physics step, so that cost does not favour either of them.

The warm-up needs care, because the races accumulate their times from the first frame. With 200 warm-up frames and, say, a single iteration of 50, four fifths of the physics sum would come from warm-up, and dividing by 50 frames would give about five times the real value. Both `PhaseTimes` are therefore cleared once the races have settled, just before the timed blocks start.

Lifetimes also matter, since the races keep pointers or references to the sums. In the new benchmark the two `PhaseTimes` are declared before the races, so they are destroyed after them. The end-of-step system refers to a component in the same World and uses it only during a physics step, when that component is alive. If a frame ever ran two physics steps, each would have its own start and end, and the sum would still be right.

Both benchmarks that alternate the sides need the same warm-up and the same block loop, so I move these into `Settle` and `RunInTurn` instead of copying them. The ratio benchmark still reads its hit counts after the warm-up, still reports the sum of both blocks as manual time, and computes its counters with the same formulas. Its registration stays as it is, so anything that filters on that name keeps working.

There is no unit test to extend here, but a run can pin down the essentials. The three excess values should sum to `ratio` minus 1 within rounding, and the three times of a side should sum to its whole frame. No time should be negative, since a negative rest would mean that the phases overlap or that warm-up time has leaked in. The ratio from the new benchmark should also lie close to the existing one, though not equal to it, because the two are separate measurements.

@@ -1,7 +1,9 @@
 // Cost of a race-sized physics frame through our layer against the same work written directly
 // on Bullet: about 300 static colliders (floors, obstacles, targets, trigger zones), 40 thrown
 // balls, 2 kinematic racers, one 0.02 s step and 40 sphere sweeps per frame. The Ratio
-// benchmark runs both in turn and reports layer time / Bullet time (aim: under 1.2).
+// benchmark runs both in turn and reports layer time / Bullet time (aim: under 1.2). The Phases
+// benchmark shows where the difference comes from: physics, aim sweeps or the rest of the frame.
+#include "Platform/Core/EngineSystem.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/World.h"
 #include "Platform/Physics/BoxCollider.h"
@@ -16,6 +18,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -101,6 +104,40 @@
 {
     return Vector3(TrackX[r], 0.f, 1.f + 3.f * static_cast<float>(r));
 }
+
+// ---- Time per phase ----------------------------------------------------------------------
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Seconds a race has spent in the phases that both sides have, summed over its frames.
+struct PhaseTimes
+{
+    double physics = 0.0; // the step with its poses and contacts
+    double aim = 0.0;     // the sphere sweeps
+};
+
+// Adds the time until the end of its scope to a sum. Without a sum it never reads the clock, so
+// the benchmarks that do not ask for phases are not slowed by them.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(double* seconds) : m_seconds(seconds)
+    {
+        if (m_seconds)
+            m_start = PhaseClock::now();
+    }
+    ~PhaseTimer()
+    {
+        if (m_seconds)
+            *m_seconds += std::chrono::duration<double>(PhaseClock::now() - m_start).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double* m_seconds;
+    PhaseClock::time_point m_start;
+};
 
 // ---- Through our layer -------------------------------------------------------------------
 
@@ -150,8 +187,10 @@
 {
     Platform::Transform* racers[2] = {nullptr, nullptr};
     int hits = 0;
+    PhaseTimes* times = nullptr; // none unless the phases are measured
     void Update() override
     {
+        const PhaseTimer timer(times ? &times->aim : nullptr);
         for (int r = 0; r < 2; ++r)
         {
             const Vector3 base = racers[r]->Position();
@@ -173,12 +212,36 @@
     }
 };
 
+// Takes the time at which the layer's physics starts. A component and not a system, so that
+// PhysicsWorld stays the first system and looking it up costs the same as without phases.
+struct StepBegin : Platform::Component
+{
+    PhaseClock::time_point at;
+    void FixedUpdate() override { at = PhaseClock::now(); }
+};
+
+// Added after PhysicsWorld, so its turn in the step comes when the contacts have been delivered.
+class StepEnd final : public Platform::EngineSystem
+{
+public:
+    StepEnd(const StepBegin& begin, PhaseTimes& times) : m_begin(begin), m_times(times) {}
+    void PhysicsStep(Platform::World&, float) override
+    {
+        m_times.physics += std::chrono::duration<double>(PhaseClock::now() - m_begin.at).count();
+    }
+
+private:
+    const StepBegin& m_begin;
+    PhaseTimes& m_times;
+};
+
 class LayerRace
 {
 public:
     // With a frame as long as the physics step, one Tick of this race stands against one Frame of
-    // BulletRace.
-    LayerRace() : m_world(std::make_unique<Platform::VirtualClock>(Step))
+    // BulletRace. `times`, when given, must outlive the race.
+    explicit LayerRace(PhaseTimes* times = nullptr)
+        : m_world(std::make_unique<Platform::VirtualClock>(Step))
     {
         using namespace Platform;
         m_world.AddSystem<PhysicsWorld>();
@@ -243,6 +306,13 @@
             thrower.balls.push_back(&body);
         }
         m_aimer = &aimer;
+        aimer.times = times;
+        if (times)
+        {
+            // Created after Racers and Thrower, so their step reactions are over when it runs.
+            const StepBegin& begin = rules.AddComponent<StepBegin>();
+            m_world.AddSystem<StepEnd>(begin, *times);
+        }
     }
     void Frame() { m_world.Tick(); }
     int Hits() const { return m_aimer->hits; }
@@ -258,7 +328,8 @@
 class BulletRace
 {
 public:
-    BulletRace()
+    // `times`, when given, must outlive the race.
+    explicit BulletRace(PhaseTimes* times = nullptr) : m_times(times)
     {
         m_world.setGravity(btVector3(0.f, -9.81f, 0.f));
         // Bullet then refreshes bounding boxes of active objects only. The static boxes are put to
@@ -401,6 +472,17 @@
                 // new velocity.
                 body.activate(true);
             }
+        Simulate();
+        Aim();
+    }
+    int Hits() const { return m_hits; }
+
+private:
+    /// What the layer does inside its physics step: the step itself, the spin limit, the poses
+    /// and the contacts. Timed as one phase for that reason.
+    void Simulate()
+    {
+        const PhaseTimer timer(m_times ? &m_times->physics : nullptr);
         // With 0 substeps allowed, Bullet advances by exactly the given time in a single step,
         // without accumulating or interpolating.
         m_world.stepSimulation(Step, 0, Step);
@@ -416,11 +498,8 @@
             m_poses[i] = ball.getWorldTransform();
         }
         Contacts();
-        Aim();
-    }
-    int Hits() const { return m_hits; }
-
-private:
+    }
+
     /// Which pairs touch now, against the last step: the entries and exits a game would hear.
     void Contacts()
     {
@@ -495,6 +574,7 @@
 
     void Aim()
     {
+        const PhaseTimer timer(m_times ? &m_times->aim : nullptr);
         btSphereShape sphere(SweepRadius);
         for (int r = 0; r < 2; ++r)
         {
@@ -552,6 +632,7 @@
     int m_step = 0;
     int m_hits = 0;
     int m_entries = 0, m_exits = 0;
+    PhaseTimes* m_times = nullptr; // none unless the phases are measured
 };
 
 // At 80 steps a cycle, 200 frames throw every ball at least twice.
@@ -575,21 +656,29 @@
 BENCHMARK(BM_RaceFrame<LayerRace>)->Name("RaceFrame/Layer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrame<BulletRace>)->Name("RaceFrame/Bullet")->Unit(benchmark::kMicrosecond);
 
-// Both in turn, in blocks of frames, so that drift in the machine's speed hits both alike.
-void BM_RaceFrameRatio(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    LayerRace layer;
-    BulletRace bullet;
+// Each iteration of RunInTurn times 50 layer frames followed by 50 Bullet frames.
+constexpr int Block = 50;
+
+// Seconds each side took for the same number of frames.
+struct SideSeconds
+{
+    double layer = 0.0, bullet = 0.0;
+};
+
+void Settle(LayerRace& layer, BulletRace& bullet)
+{
     for (int i = 0; i < Warmup; ++i)
     {
         layer.Frame();
         bullet.Frame();
     }
-    // Each iteration times 50 layer frames followed by 50 Bullet frames.
-    constexpr int Block = 50;
-    const int layerHits = layer.Hits(), bulletHits = bullet.Hits();
-    double layerSeconds = 0.0, bulletSeconds = 0.0;
+}
+
+// Both in turn, in blocks of frames, so that drift in the machine's speed hits both alike.
+SideSeconds RunInTurn(benchmark::State& state, LayerRace& layer, BulletRace& bullet)
+{
+    using Clock = std::chrono::steady_clock;
+    SideSeconds seconds;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -601,19 +690,29 @@
         for (int i = 0; i < Block; ++i)
             bullet.Frame();
         const auto t2 = Clock::now();
-        layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+        seconds.layer += std::chrono::duration<double>(t1 - t0).count();
+        seconds.bullet += std::chrono::duration<double>(t2 - t1).count();
         // Manual timing takes this value, the sum of both blocks, so the time reported per
         // iteration covers 100 frames and is not the cost of one side.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    return seconds;
+}
+
+void BM_RaceFrameRatio(benchmark::State& state)
+{
+    LayerRace layer;
+    BulletRace bullet;
+    Settle(layer, bullet);
+    const int layerHits = layer.Hits(), bulletHits = bullet.Hits();
+    const SideSeconds seconds = RunInTurn(state, layer, bullet);
     // Frames per side, not the total of both: 10 iterations give 500.
     const double frames = static_cast<double>(state.iterations()) * Block;
-    state.counters["layer_us"] = layerSeconds / frames * 1e6;
-    state.counters["bullet_us"] = bulletSeconds / frames * 1e6;
+    state.counters["layer_us"] = seconds.layer / frames * 1e6;
+    state.counters["bullet_us"] = seconds.bullet / frames * 1e6;
     // Taken from the summed times, so a single slow block weighs only by its length: 1.1 s against
     // 1.0 s gives 1.1.
-    state.counters["ratio"] = layerSeconds / bulletSeconds;
+    state.counters["ratio"] = seconds.layer / seconds.bullet;
     // Over the same frames, so any difference is one of the work done, not of the frame count.
     state.counters["layer_hits"] = (layer.Hits() - layerHits) / frames;
     state.counters["bullet_hits"] = (bullet.Hits() - bulletHits) / frames;
@@ -623,6 +722,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// One phase per frame on both sides, and its share of the ratio above 1. The share is taken of
+// Bullet's whole frame, so the shares of all phases add up to ratio - 1.
+void ReportPhase(benchmark::State& state, const std::string& phase, double layerSeconds,
+                 double bulletSeconds, double bulletFrameSeconds)
+{
+    const double frames = static_cast<double>(state.iterations()) * Block;
+    state.counters["layer_" + phase + "_us"] = layerSeconds / frames * 1e6;
+    state.counters["bullet_" + phase + "_us"] = bulletSeconds / frames * 1e6;
+    state.counters[phase + "_excess"] = (layerSeconds - bulletSeconds) / bulletFrameSeconds;
+}
+
+void BM_RaceFramePhases(benchmark::State& state)
+{
+    PhaseTimes layerTimes, bulletTimes;
+    LayerRace layer(&layerTimes);
+    BulletRace bullet(&bulletTimes);
+    Settle(layer, bullet);
+    // The warm-up frames were timed as well; only those of the blocks may count.
+    layerTimes = {};
+    bulletTimes = {};
+    const SideSeconds seconds = RunInTurn(state, layer, bullet);
+    ReportPhase(state, "physics", layerTimes.physics, bulletTimes.physics, seconds.bullet);
+    ReportPhase(state, "aim", layerTimes.aim, bulletTimes.aim, seconds.bullet);
+    // Whatever is in neither phase: racers and throws, and on the layer's side the frame loop.
+    ReportPhase(state, "rest", seconds.layer - layerTimes.physics - layerTimes.aim,
+                seconds.bullet - bulletTimes.physics - bulletTimes.aim, seconds.bullet);
+    state.counters["ratio"] = seconds.layer / seconds.bullet;
+}
+BENCHMARK(BM_RaceFramePhases)
+    ->Name("RaceFrame/Phases")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 } // namespace
 
 BENCHMARK_MAIN();
